The position tests leave part of the contract between the filter graph and its filters unchecked. The scripted source ignores the stop position it is given and can never report a position of its own, so a graph that kept a stop to itself, or ignored a source that knows where it is, would still pass. The position fixture also has just one source and one renderer. Please cover both of those source calls, and check that with two streams a seek and a stop reach both sources, completion waits for both renderers, and a seek clears both ends of stream.

The contract in question is `SourceSeeking`, the interface through which the graph talks to a source that knows its length. It has four members: `duration`, `setPosition`, `setStopPosition` and `currentPosition`. The first two are pure virtual, so the test filter has to implement them. The last two have default bodies: `setStopPosition` does nothing, and `currentPosition` returns false.

`ScriptedFilter` records a seek in `seekedTo`, but it has nothing comparable for a stop. When a test calls `putStopSeconds(4.0)`, any call the graph makes to the source ends in the empty default body. The only evidence left is `getStopSeconds`, which shows that the graph remembers 4.0. A graph that stored the number and never told the source would give the same 4.0, while a real source would play on past the stop.

The same holds for the source's own position. The interface says that a source may know it exactly, and that false lets the graph count from its clock. The scripted source always answers false, so these tests exercise only the clock side of that choice. The side for sources that the mixer pulls, which is the reason the call exists, has no check in the position tests.

The third gap is the shape of the fixture. `PositionTest` builds one source and one renderer, yet the contract is worded for several: a graph completes when every renderer has reached the end of its stream, and the renderers' end of stream is cleared after a seek. With one filter of each kind, "the first" and "every" mean the same thing. A loop that returned after its first match would go unnoticed.

I extend `ScriptedFilter` and do not write a second source class. It already plays source, converter and renderer, and its public fields set or record what a test needs, so two more fields fit its design. `endsAt` records the last stop handed over and starts at -1, as `seekedTo` does. `exactPosition` also starts at -1, and a negative value means that the source does not know its position. With that default `currentPosition` still answers false, so a test that leaves the field alone sees the same behaviour as with the inherited body.

A plain field is enough for `exactPosition`. I considered letting the source work out its position from the last seek, but then an expected value would depend on two mechanisms at once. A fixed number that clearly differs from the clock's answer shows directly which of the two the graph used.

Take a running graph whose clock has advanced by one second. Under the present lines `position()` can only be 10,000,000 units, because the source has no means of saying anything else. With the new field the test first confirms that value, then sets `exactPosition` to 25,000,000 and expects exactly that. It also expects 2.5 from `getCurrentSeconds`, so the face that works in seconds is held to the same answer.

The test then advances the clock by another second and still expects 25,000,000. Without this step, a graph that took the source's value and added clock time to it might pass, because no time had passed since the field was set. I read the position from the clock before the source starts to answer, not after. The interface does not say whether a source may stop knowing its position halfway, and I do not want to pin down something it leaves open.

For the stop, the existing seek test is the right place for one more check. After `putStopSeconds(4.0)` it reads back 4.0, and now it also expects `endsAt` to be four times `UNITS_PER_SECOND`, which is 40,000,000. After `putCurrentSeconds(0.25)` it expects `seekedTo` to be 2,500,000. Before this, that test looked at `seekedTo` only for a seek given in reference units, so the conversion from seconds was never followed as far as the source. Both products are exact in a double, so no tolerance is needed.

I do not check what `endsAt` holds before a stop is set. The interface says the end is the duration unless set, and a graph could reasonably announce that duration to the source or stay silent. Either behaviour satisfies the contract, so a check on it would only tie the test to one implementation.

For two streams, the code in `SetUp` that builds a source and its renderer has to run twice. Copying it would leave two blocks that must stay in step, so I move it into `addStream`, which takes the names and the two references to fill. The first stream keeps the names "source" and "renderer". Today the results of `addFilter` and `connectDirect` are dropped there. The helper asserts S_OK for them, because a failed connection would otherwise show up later as a puzzling completion or position error.

`TwoStreamTest` derives from `PositionTest` and adds the second pair, so the single-stream tests keep the graph they have. Both sources are five seconds long on purpose. How a graph should choose a duration from sources of different lengths is not stated in the interface, and equal lengths keep that question out of these tests. The seek test sets a current position of 15,000,000 and a stop of 40,000,000 in one `setPositions` call and expects both numbers in both sources, which also covers passing both positions together.

The completion test runs the graph and ends only the first renderer. With a timeout of 0, `waitForCompletion` must then give E_ABORT, and so must `getEvent`, because the second renderer is still playing. Once the second one ends, the wait gives S_OK with EC_COMPLETE. One such event can be taken and the next call finds nothing, so two renderers ending do not count as two completions.

The same test then seeks to 1.0 and expects `ended` to be false on both renderers. It ends only the second one and expects E_ABORT again. The first phase ended the first renderer alone and this phase ends the other, so a graph that watched only one of them fails in one phase or the other. Everything runs on the manual clock with zero timeouts, so the new tests depend on neither real time nor other threads. The comment above `PositionTest` says that the clock gives the position, and it needs a qualification now that a source may report its own.

@@ -108,6 +108,15 @@
         seekedTo = position;
         return S_OK;
     }
+    void setStopPosition(ReferenceTime position) override { endsAt = position; }
+    bool currentPosition(ReferenceTime& position) const override
+    {
+        // Refusing to answer leaves the position to the graph's clock.
+        if (exactPosition < 0)
+            return false;
+        position = exactPosition;
+        return true;
+    }
 
     bool renderer = false;
     // Atomic, so one thread may set the flag while another reads it.
@@ -115,6 +124,10 @@
     ReferenceTime length = 0;
     // Stays at -1 until the first seek, which tells no seek apart from a seek to 0.
     ReferenceTime seekedTo = -1;
+    // The last stop position handed to the source, or -1 if there has been none.
+    ReferenceTime endsAt = -1;
+    // What the source reports as its own position; below 0 it does not know it.
+    ReferenceTime exactPosition = -1;
     // Borrowed, and null for a filter without sound.
     AudioOutput* sound = nullptr;
 
@@ -416,22 +429,29 @@
     graph.reset();
 }
 
-// A graph with a five-second source whose position the clock gives.
+// A graph with a five-second source whose position the clock gives, unless a test lets the source
+// report its own.
 class PositionTest : public FilterGraphTest {
 protected:
     void SetUp() override
     {
         FilterGraphTest::SetUp();
-        source = makeFilter("source");
-        source->length = 5 * UNITS_PER_SECOND;
-        ScriptedPin& out = source->output("Output", {typeOf(MajorType::Audio, SubType::PcmFloat)});
-        renderer = makeFilter("renderer");
-        // Marks this as the filter whose end of stream the completion tests wait for.
-        renderer->renderer = true;
-        ScriptedPin& in = renderer->input({SubType::PcmFloat});
-        graph->addFilter(source.get(), "source");
-        graph->addFilter(renderer.get(), "renderer");
-        graph->connectDirect(&out, &in, nullptr);
+        addStream("source", source, "renderer", renderer);
+    }
+    // Adds a five-second source and a renderer under the names given, and joins the two.
+    void addStream(const std::string& sourceName, Ref<ScriptedFilter>& newSource,
+                   const std::string& rendererName, Ref<ScriptedFilter>& newRenderer)
+    {
+        newSource = makeFilter(sourceName);
+        newSource->length = 5 * UNITS_PER_SECOND;
+        ScriptedPin& out = newSource->output("Output", {typeOf(MajorType::Audio, SubType::PcmFloat)});
+        newRenderer = makeFilter(rendererName);
+        // Marks this as a filter whose end of stream the completion tests wait for.
+        newRenderer->renderer = true;
+        ScriptedPin& in = newRenderer->input({SubType::PcmFloat});
+        ASSERT_EQ(graph->addFilter(newSource.get(), sourceName), S_OK);
+        ASSERT_EQ(graph->addFilter(newRenderer.get(), rendererName), S_OK);
+        ASSERT_EQ(graph->connectDirect(&out, &in, nullptr), S_OK);
     }
     ReferenceTime position()
     {
@@ -467,6 +487,22 @@
     clock->advance(10 * UNITS_PER_SECOND);
     // 1.5 + 10 seconds would be 11.5; the position is held at the end of the five-second source.
     EXPECT_EQ(position(), 5 * UNITS_PER_SECOND);
+}
+
+TEST_F(PositionTest, ASourceThatKnowsItsPositionGoesBeforeTheClock)
+{
+    graph->run();
+    clock->advance(UNITS_PER_SECOND);
+    // The source does not answer yet, so the clock decides.
+    EXPECT_EQ(position(), UNITS_PER_SECOND);
+    source->exactPosition = 25'000'000;
+    EXPECT_EQ(position(), 25'000'000);
+    double seconds = 0;
+    EXPECT_EQ(graph->getCurrentSeconds(seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 2.5);
+    // The answer is taken as it is: time passing on the clock adds nothing to it.
+    clock->advance(UNITS_PER_SECOND);
+    EXPECT_EQ(position(), 25'000'000);
 }
 
 TEST_F(PositionTest, SeekingMovesTheSourceAndKeepsTheStop)
@@ -484,9 +520,12 @@
 
     double seconds = 0;
     graph->putStopSeconds(4.0);
+    // The graph does not just remember the stop, it tells the source as well.
+    EXPECT_EQ(source->endsAt, 4 * UNITS_PER_SECOND);
     graph->getStopSeconds(seconds);
     EXPECT_DOUBLE_EQ(seconds, 4.0);
     graph->putCurrentSeconds(0.25);
+    EXPECT_EQ(source->seekedTo, 2'500'000);
     graph->getCurrentSeconds(seconds);
     EXPECT_DOUBLE_EQ(seconds, 0.25);
     graph->getStopSeconds(seconds);
@@ -560,6 +599,56 @@
     graph->run();
     // Stopping and running again forgets the earlier abort, and the wait times out as in any
     // unfinished run.
+    EXPECT_EQ(graph->waitForCompletion(0, code), E_ABORT);
+}
+
+// Two streams side by side, each with a source and a renderer of its own.
+class TwoStreamTest : public PositionTest {
+protected:
+    void SetUp() override
+    {
+        PositionTest::SetUp();
+        addStream("second source", secondSource, "second renderer", secondRenderer);
+    }
+    Ref<ScriptedFilter> secondSource;
+    Ref<ScriptedFilter> secondRenderer;
+};
+
+TEST_F(TwoStreamTest, ASeekAndAStopReachBothSources)
+{
+    ReferenceTime target = 15'000'000;
+    ReferenceTime stop = 40'000'000;
+    EXPECT_EQ(graph->setPositions(&target, Positioning::Absolute, &stop, Positioning::Absolute), S_OK);
+    EXPECT_EQ(source->seekedTo, 15'000'000);
+    EXPECT_EQ(secondSource->seekedTo, 15'000'000);
+    EXPECT_EQ(source->endsAt, 40'000'000);
+    EXPECT_EQ(secondSource->endsAt, 40'000'000);
+    EXPECT_EQ(position(), 15'000'000);
+}
+
+TEST_F(TwoStreamTest, CompletionWaitsForBothRenderersAndASeekClearsBoth)
+{
+    long code = 0;
+    std::intptr_t p1 = 0;
+    std::intptr_t p2 = 0;
+    graph->run();
+    renderer->ended = true;
+    // One stream is still playing, so there is neither a completion nor an event.
+    EXPECT_EQ(graph->waitForCompletion(0, code), E_ABORT);
+    EXPECT_EQ(graph->getEvent(code, p1, p2, 0), E_ABORT);
+    secondRenderer->ended = true;
+    EXPECT_EQ(graph->waitForCompletion(0, code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // Two ends of stream make one completion, and so one event.
+    EXPECT_EQ(graph->getEvent(code, p1, p2, 0), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(graph->getEvent(code, p1, p2, 0), E_ABORT);
+
+    graph->putCurrentSeconds(1.0);
+    EXPECT_FALSE(renderer->ended.load());
+    EXPECT_FALSE(secondRenderer->ended.load());
+    // This time the second stream ends alone, which is not enough either.
+    secondRenderer->ended = true;
     EXPECT_EQ(graph->waitForCompletion(0, code), E_ABORT);
 }
 
